A reply that carries neither a Content-Length nor chunked transfer encoding is read as empty today, although in HTTP its body runs until the server closes the connection. StreamingHttpClient should hand out such a body as it arrives, end it at the close, and fail the read once it grows past maxBodyBytes.

Deciding that no length was given must be reliable. Headers of an interim reply must not count for the final one, headers whose names merely begin with Content-Length must be ignored, and blanks after "chunked" must not matter. Bodies with an announced length must still fail when cut short.

HTTP/1.x has three ways to end a reply body: a Content-Length, chunked transfer encoding, or the close of the connection. The present code knows the first two. readHeaders starts with contentLength_ at 0, and when the headers end without chunked_ set, it passes contentLength_ to updateKnownMessageSize and copies it to bodyLeft_. A missing Content-Length and a Content-Length of 0 therefore give the same state.

Take a reply with the status line "HTTP/1.1 200 OK", the single header "Connection: close", and 300 body bytes followed by the close. Today contentLength_ stays 0, so bodyLeft_ is 0. The Part::Body case of nextBodyBytes then moves to Part::Done at once, and read returns 0. The 300 bytes are lost, and a protocol on top sees an empty reply, even though the server sent a valid one.

The first thing needed is a way to tell "no length" from "length 0". contentLength_ belongs to THttpClient and is a plain number, so I start it at the largest uint32_t, named kNoLength. parseHeader refuses lengths above maxBodyBytes_, which is an int32_t, so no accepted length can equal that mark. A separate member would also work, but it would change the class declaration for something a reserved value expresses well enough.

The same reasoning applies to the body itself. bodyLeft_ is a uint64_t that otherwise holds an accepted length or chunk size, so its largest value can stand for "until the connection closes". I call it kUntilClose. Part::Body remains the right state, because the reader is in a body either way and only the condition for its end differs. Part::ChunkBody gets its own case, since a chunk never ends with the close and the shared conditional would otherwise have to cover three outcomes.

The close has to be noticed in nextBodyBytes. fill treats a read of zero bytes as an error and throws END_OF_FILE with "Could not refill buffer", which is correct for headers, chunk lines and bodies of known size. So for a kUntilClose body with nothing left in the buffer, nextBodyBytes reads from transport_ itself, and zero bytes set bodyLeft_ to 0. The existing test for 0 then leads to Part::Done. A body with a Content-Length of 300 that stops after 200 bytes still goes through fill and still fails.

The read happens only when parsed_ equals filled_. Body bytes that arrive together with the headers are handed out first, so the reader does not wait on the network for data it already has. I also reset both parsed_ and filled_ before reading. If transport_->read throws, for instance on a timeout, the buffer is then empty and old bytes cannot be handed out again as body.

I considered treating an END_OF_FILE exception from the underlying transport as the close too. I decide against it, because Thrift transports probably also use that exception type when their own message-size limit is reached. Turning that into a normal end of body would silently shorten a reply. Only a read that returns zero bytes counts as the close, which is the same sign fill relies on.

The size limit needs a different check, because no size is announced that could be refused in advance. takeBodyBytes compares the buffered bytes with getRemainingMessageSize() and calls bodyTooLarge when they exceed it. nextBodyBytes has counted everything the reader took before it gets there, so the remainder is accurate. updateKnownMessageSize is not called for such a body, so checkReadBytesAvailable works with the rest of maxBodyBytes, as it does for chunks.

With maxBodyBytes at 1000 and two arrivals of 600 bytes, the first batch is handed out because 600 is within 1000. Once it is consumed, 400 remain, so the second batch fails before any of it is handed out. If the second arrival is 400 bytes instead, it is accepted and the remainder becomes 0. One more read then decides: a close ends a body of exactly 1000 bytes, and any further byte is too much.

Since the absence of a length now has a meaning, the header parsing has to establish it correctly. Today contentLength_ and chunked_ are set once at the start of readHeaders, so a header of an interim 100 Continue reply carries over to the final reply. An interim "Content-Length: 0" would make a final reply without a length look empty. I reset both fields at each status line, so that only the headers after the last status line describe the body.

The name test in parseHeader has a similar problem. It uses istarts_with, so a header such as "Content-Length-Hint: 5" is checked as if it were the length, and THttpClient::parseHeader probably compares the same way. I add isNamed, which compares the whole name up to the colon, ignores case and permits blanks before the colon. A header that only shares the beginning is dropped before THttpClient sees it, while the real Content-Length keeps its present checks.

Chunked replies need care as well. THttpClient::parseHeader probably checks whether the value ends in "chunked", so trailing blanks would defeat that test. Until now the result would have been an empty body, but with the new rule the chunk lines themselves would be handed out as body bytes. I therefore cut trailing blanks from a Transfer-Encoding value first. I leave the Content-Length value untouched, because the text of its error quotes it.

One consequence is visible to callers. readEnd skips body bytes until Part::Done, so for a reply without a length it now waits until the server closes. That is inherent in this framing: nothing else marks the end, and such a connection cannot carry another reply anyway. I do not close transport_ here, since reopening the connection is probably the job of whoever owns it. The comment in readEnd should state the wait.

Tests should cover a body that arrives with the headers, one spread over several reads, and an empty one, each ended by the close. They should pin down a body of exactly maxBodyBytes and one that is a byte longer. A short body under a Content-Length must still throw END_OF_FILE. The header cases are an interim reply with its own Content-Length, a "Content-Length-Hint" header, and "Transfer-Encoding: chunked" followed by blanks.

@@ -1,14 +1,16 @@
 /*
  * Streams an HTTP reply body to a Thrift protocol through one fixed buffer. nextBodyBytes steps
  * through Part: readHeaders parses the status and header lines, then body bytes are exposed in
- * [pos_, end_). They come either up to the Content-Length or chunk by chunk, with chunk lines,
- * chunk ends and trailers taken by readLine. flush sends the request and resets this state, so
- * each reply is read after its own flush, and readEnd drains what the reader left.
+ * [pos_, end_). They come in one of three ways: up to the Content-Length; chunk by chunk, with
+ * chunk lines, chunk ends and trailers taken by readLine; or, when the headers announce neither,
+ * until the server closes the connection. flush sends the request and resets this state, so each
+ * reply is read after its own flush, and readEnd drains what the reader left.
  */
 #include "common/streaming_http_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <optional>
 
 #include <thrift/TConfiguration.h>
@@ -29,6 +31,27 @@
 
 [[noreturn]] void badReply(const std::string& what) {
   throw TTransportException(TTransportException::CORRUPTED_DATA, "bad HTTP reply: " + what);
+}
+
+// contentLength_ while the headers of a reply have given no Content-Length. parseHeader refuses
+// lengths above the int32 maxBodyBytes, so no accepted length has this value.
+constexpr uint32_t kNoLength = std::numeric_limits<uint32_t>::max();
+
+// bodyLeft_ of a body that ends when the server closes the connection. It is not counted down;
+// it becomes 0 when the close is seen.
+constexpr uint64_t kUntilClose = std::numeric_limits<uint64_t>::max();
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether the name of the header line, which ends at colon, is name as a whole. Letter case and
+// blanks before the colon do not matter.
+bool isNamed(const char* header, const char* colon, const char* name) {
+  while (colon != header && isBlank(colon[-1])) {
+    --colon;
+  }
+  return boost::iequals(std::string(header, colon), name);
 }
 
 // The number in text: digits in base 10 or 16 alone, with blanks around them
@@ -92,7 +115,8 @@
 
 uint32_t StreamingHttpClient::readEnd() {
   // Each batch of body bytes is skipped by moving pos_ to end_; the loop stops at Done, where
-  // part_ stays until the next flush.
+  // part_ stays until the next flush. For a body without an announced length this waits for the
+  // server to close the connection, since nothing else marks the end.
   while (nextBodyBytes()) {
     pos_ = end_;
   }
@@ -100,10 +124,24 @@
 }
 
 void StreamingHttpClient::parseHeader(char* header) {
-  const char* colon = std::strchr(header, ':');
-  // Checked before THttpClient::parseHeader sees the header, so a malformed or oversized length
-  // fails here.
-  if (colon != nullptr && boost::istarts_with(header, "Content-Length")) {
+  char* colon = std::strchr(header, ':');
+  if (colon != nullptr && isNamed(header, colon, "Transfer-Encoding")) {
+    // Blanks after the value are cut off, so that "chunked" is found at its end. A chunked reply
+    // taken for one without a length would hand out its chunk lines as body bytes. The colon
+    // stops the loop when the value is all blanks.
+    char* end = colon + std::strlen(colon);
+    while (isBlank(end[-1])) {
+      --end;
+      *end = '\0';
+    }
+  } else if (colon != nullptr && boost::istarts_with(header, "Content-Length")) {
+    // Another header whose name only begins like this one says nothing about the body. It is
+    // dropped here, so that it cannot pass for the length in THttpClient::parseHeader either.
+    if (!isNamed(header, colon, "Content-Length")) {
+      return;
+    }
+    // Checked before THttpClient::parseHeader sees the header, so a malformed or oversized length
+    // fails here.
     const std::optional<int64_t> length = parseNumber(colon + 1, 10, '\0');
     if (!length) {
       badReply("Content-Length '" + std::string(colon + 1) + "'");
@@ -126,9 +164,26 @@
         readHeaders();
         break;
       case Part::Body:
+        // A body without an announced length is read here and not by fill, because a read of zero
+        // bytes is its regular end and not an error. Bytes already in the buffer, such as those
+        // that came with the headers, are handed out before the transport is read again.
+        if (bodyLeft_ == kUntilClose && parsed_ == filled_) {
+          // Both are reset before the read, so that the buffer is empty if the read throws.
+          parsed_ = filled_ = 0;
+          filled_ = transport_->read(buffer_.get(), kBufferBytes);
+          if (filled_ == 0) {
+            bodyLeft_ = 0;
+          }
+        }
+        if (bodyLeft_ == 0) {
+          part_ = Part::Done;
+          break;
+        }
+        takeBodyBytes();
+        return true;
       case Part::ChunkBody:
         if (bodyLeft_ == 0) {
-          part_ = part_ == Part::Body ? Part::Done : Part::ChunkEnd;
+          part_ = Part::ChunkEnd;
           break;
         }
         takeBodyBytes();
@@ -170,13 +225,22 @@
     parsed_ = filled_ = 0;
     fill();
   }
+  const uint32_t buffered = filled_ - parsed_;
+  // Without an announced length there is no size to refuse beforehand, so the bytes received are
+  // held against the limit: with 400 of it left, a batch of 600 fails and none of it is given.
+  if (bodyLeft_ == kUntilClose && int64_t{buffered} > getRemainingMessageSize()) {
+    bodyTooLarge(maxBodyBytes_);
+  }
   // Never more than the body or chunk holds: with 100 bytes buffered and bodyLeft_ at 30, 30 are
-  // given and the rest stays for the chunk's CRLF or what follows.
-  const uint32_t give = static_cast<uint32_t>(std::min<uint64_t>(filled_ - parsed_, bodyLeft_));
+  // given and the rest stays for the chunk's CRLF or what follows. Until the close, all buffered
+  // bytes belong to the body.
+  const uint32_t give = static_cast<uint32_t>(std::min<uint64_t>(buffered, bodyLeft_));
   pos_ = taken_ = buffer_.get() + parsed_;
   end_ = pos_ + give;
   parsed_ += give;
-  bodyLeft_ -= give;
+  if (bodyLeft_ != kUntilClose) {
+    bodyLeft_ -= give;
+  }
 }
 
 uint32_t StreamingHttpClient::readAllSlow(uint8_t* buf, uint32_t len) {
@@ -208,8 +272,6 @@
 }
 
 void StreamingHttpClient::readHeaders() {
-  contentLength_ = 0;
-  chunked_ = false;
   bool statusLine = true;
   bool finished = false;
   while (true) {
@@ -221,6 +283,10 @@
       statusLine = true;  // after an interim reply (100 Continue) comes another status line
     } else if (statusLine) {
       statusLine = false;
+      // Reset at each status line, so that the headers of an interim reply do not describe the
+      // body of the final one.
+      contentLength_ = kNoLength;
+      chunked_ = false;
       // Until parseStatusLine returns true for a status line, the blank line after its headers
       // leads to another status line.
       finished = parseStatusLine(line.data());
@@ -230,6 +296,11 @@
   }
   if (chunked_) {
     part_ = Part::ChunkLine;
+  } else if (contentLength_ == kNoLength) {
+    // The size is not known, so the message size is not updated: the rest of maxBodyBytes remains
+    // the bound, as for chunks.
+    bodyLeft_ = kUntilClose;
+    part_ = Part::Body;
   } else {
     updateKnownMessageSize(contentLength_);
     bodyLeft_ = contentLength_;
@@ -266,7 +337,9 @@
 
 void StreamingHttpClient::fill() {
   const uint32_t got = transport_->read(buffer_.get() + filled_, kBufferBytes - filled_);
-  // A zero-byte read means the connection closed before the reply ended.
+  // A zero-byte read means the connection closed before the reply ended. The one body that may
+  // end with the connection is not filled from here: nextBodyBytes reads it and takes the close
+  // as its end.
   if (got == 0) {
     throw TTransportException(TTransportException::END_OF_FILE, "Could not refill buffer");
   }
